The manifest tests say a lot about what is refused and little about what an accepted manifest answers. After the packed manifest is written out and parsed again, the test compares just the number of assets, so a lost hash, tag or dependency would pass. The order in which a bundle's dependencies are listed is not tested at all, although loading relies on it. Please cover accepted manifests properly: a written manifest reads back with the same contents, lookups by name give the right entry or nothing, and dependencies come once each and before the bundles that need them.

The round trip in the packed manifest test is the clearest weakness. It parses the text that `ToJson` writes, asserts that a manifest came back, and then compares `again->assets.size()` with `m->assets.size()`. That comparison holds for any output with the right number of assets, whatever the assets or the bundles contain.

Suppose `ToJson` stopped writing a bundle's dependencies. The text would probably still parse, because a bundle without dependencies is an ordinary thing, and the asset count would be unchanged, so the present check passes. With a field comparison, the bundle "ui", which this test already expects to depend on "art", would come back with an empty `dependencies` vector and the check would fail and name the bundle.

So I want one helper, `ExpectSameManifest`, that compares the package name, the version, both entry counts and then each bundle and asset. For a bundle it looks at the file name, size, sha256, encrypted flag, tags and dependencies; for an asset, at its bundle and kind. The asset count stays among the checks, so nothing that is tested today is lost.

The helper finds the second manifest's entries through `FindBundle` and `FindAsset` instead of pairing the vectors by index. This has two effects. The index of the reparsed manifest gets exercised for every entry, and the test does not demand that the two vectors have the same order, which is a separate promise that I do not want to invent here. The counts are asserted first, so an extra entry cannot slip through a comparison that walks just the expected side.

Comparing the two JSON texts would be shorter, but it is weaker. If `ToJson` dropped the tags, it would drop them both times and the two texts would agree. Comparing the parsed structures sets the fixture's original content against what survived the writing, and that is the question the test is meant to answer.

The size test benefits from the same helper. At present an accepted size is read and compared with `c.read`, and that is the end of it. The largest size is INT64_MAX, 9223372036854775807, which has no exact double. If the writer sent sizes through a floating-point value, this one would round to 9223372036854775808, which does not fit in an `int64_t`. Today that stays unnoticed; once the accepted manifest is written and parsed again, either the second parse fails or the sizes differ. I keep the comparison with `c.read` in front, because the round trip alone would not notice a value that was misread the first time.

Lookups deserve a small test of their own. The round trip uses them for names that exist, but it says nothing about names that do not. I take a manifest with bundle "b" and two assets, "A/x.txt" and "A/y.txt", and check that each name leads to its own entry. Two assets matter here, because with one a lookup that always answered the first entry would look correct.

For the misses I ask for a bundle by an asset's name and for an asset by the bundle's name, and expect `nullptr` both times. These are stricter probes than a random unknown string, since they would also expose a lookup that mixes the two kinds of names.

The other gap is `DependencyChain`. Its declaration promises the named bundles and everything they depend on, each once, every bundle after its dependencies, at any depth. The package opens bundles together with their dependencies, so it probably relies on this order. I put the two general rules into `CheckedChain`, which walks the answer, checks that each dependency has already been seen and that no name comes twice, and hands back the names for the caller to judge.

A plain chain cannot show that a shared dependency is listed once, because nothing in it is reached twice. I therefore start from `ChainManifest(4)` and change the first two bundles so that c0 needs c1 and c2, while c1 needs c3; c2 keeps its dependency on c3 from the chain. A new helper for arbitrary graphs would be more general, but one shape does not justify it, and two assignments on the parsed JSON say clearly what differs. The shape also has to parse at all, which guards against a cycle check that mistakes a second visit for a loop.

Asking for c0 there has two correct answers: c3, c1, c2, c0 and c3, c2, c1, c0. The declaration does not choose between them, so a test that fixed one would fail on a harmless change to the walk. The table therefore lists the set of names that must be present, and `CheckedChain` judges the order. Asking for c3 and c0 together, in either order, must still give four names, with c3 among them once.

Where the order is fully determined, I do compare it exactly. In the accepted chain of three bundles, c0 needs c1 and c1 needs c2, so asking for c0 has exactly one valid answer: c2, c1, c0. At present that row stops after asserting that the manifest parsed; the exact comparison fits right behind the assertion.

Depth needs its own case, since the promise is that a chain of any depth is walked in constant stack. I use 3000 bundles and expect 3000 names, with c2999 first and c0 last. I do not claim that a recursive walk would necessarily overflow at this depth, because that depends on the frame size and the platform's stack. What the case does pin down is that a long chain is accepted and answered whole and in order.

I leave two things alone. What `DependencyChain` does with an unknown name is not stated in its declaration, so a test would merely freeze whatever happens now. The manifest keys for tags and encryption are also not something I want to repeat in hand-written text; the packed fixture goes through the real format, and the field comparison covers whatever it holds. Beyond this, the file needs the headers for the standard containers it now uses directly, the short names for the bundle types, and a sentence in its opening comment about accepted manifests.

@@ -4,21 +4,52 @@
  * message, or with a marker for inputs that must parse. One helper writes a manifest with a single
  * bundle, where a bad name or an extra asset can be slipped in; the other writes chains of
  * dependencies that can be closed into a loop. A refusal shows in two places, an empty result and
- * the error string, and the tests look at both.
+ * the error string, and the tests look at both. An accepted manifest is judged by its answers: what
+ * it reads back as after it was written, what its lookups find and how it orders dependencies.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "BundleTestSupport.h"
 #include "platform/bundles/PackageManifest.h"
 
+using platform::bundles::AssetInfo;
+using platform::bundles::AssetKind;
+using platform::bundles::BundleInfo;
 using platform::bundles::PackageManifest;
 
 namespace {
+// Entries are matched by name, so the lookups of `actual` are checked along with the fields.
+void ExpectSameManifest(const PackageManifest& actual, const PackageManifest& expected) {
+    EXPECT_EQ(actual.packageName, expected.packageName);
+    EXPECT_EQ(actual.packageVersion, expected.packageVersion);
+    ASSERT_EQ(actual.bundles.size(), expected.bundles.size());
+    ASSERT_EQ(actual.assets.size(), expected.assets.size());
+    for (const BundleInfo& want : expected.bundles) {
+        const BundleInfo* got = actual.FindBundle(want.bundleName);
+        ASSERT_TRUE(got) << want.bundleName;
+        EXPECT_EQ(got->fileName, want.fileName) << want.bundleName;
+        EXPECT_EQ(got->fileSize, want.fileSize) << want.bundleName;
+        EXPECT_EQ(got->sha256, want.sha256) << want.bundleName;
+        EXPECT_EQ(got->encrypted, want.encrypted) << want.bundleName;
+        EXPECT_EQ(got->tags, want.tags) << want.bundleName;
+        EXPECT_EQ(got->dependencies, want.dependencies) << want.bundleName;
+    }
+    for (const AssetInfo& want : expected.assets) {
+        const AssetInfo* got = actual.FindAsset(want.assetName);
+        ASSERT_TRUE(got) << want.assetName;
+        EXPECT_EQ(got->bundleName, want.bundleName) << want.assetName;
+        EXPECT_EQ(got->kind, want.kind) << want.assetName;
+    }
+}
+
 // The arguments go into the JSON text as they are, without escaping, so they must be valid inside
 // a JSON string. `extra` lands right after the first asset and has to begin with a comma unless it
 // is empty.
@@ -42,11 +73,31 @@
     // A packed file name carries the first 16 hex digits of the bundle's sha256, so changed
     // content gets another file name.
     EXPECT_NE(m->FindBundle("ui")->fileName.find(m->FindBundle("ui")->sha256.substr(0, 16)), std::string::npos);
-    // Writing the manifest and parsing it again must lose no asset. The error argument can be left
-    // out.
+    // Writing the manifest and parsing it again must lose no entry and no field. The error argument
+    // can be left out.
     auto again = PackageManifest::Parse(m->ToJson());
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->assets.size(), m->assets.size());
+    ExpectSameManifest(*again, *m);
+}
+
+TEST(PackageManifest, LookupsAnswerTheNamedEntryOrNothing) {
+    const std::string text = Manifest("ok.bundle", "A/x.txt", R"(,{"name":"A/y.txt","bundle":"b","kind":"text"})");
+    std::string error;
+    auto m = PackageManifest::Parse(text, &error);
+    ASSERT_TRUE(m) << error;
+    const BundleInfo* bundle = m->FindBundle("b");
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->fileName, "ok.bundle");
+    for (const char* name : {"A/x.txt", "A/y.txt"}) {
+        const AssetInfo* asset = m->FindAsset(name);
+        ASSERT_TRUE(asset) << name;
+        EXPECT_EQ(asset->assetName, name);
+        EXPECT_EQ(asset->bundleName, "b") << name;
+        EXPECT_EQ(asset->kind, AssetKind::Text) << name;
+    }
+    // Names of the other sort are unknown to each lookup.
+    EXPECT_EQ(m->FindBundle("A/x.txt"), nullptr);
+    EXPECT_EQ(m->FindAsset("b"), nullptr);
 }
 
 TEST(PackageManifest, RefusesUnsafeOrInconsistentManifests) {
@@ -85,6 +136,19 @@
 }
 
 namespace {
+// The names DependencyChain answers, in its order. Checks on the way that none comes twice and that
+// each comes after its dependencies.
+std::vector<std::string> CheckedChain(const PackageManifest& m, const std::vector<std::string>& asked) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const BundleInfo* b : m.DependencyChain(asked)) {
+        for (const auto& dep : b->dependencies) EXPECT_EQ(seen.count(dep), 1u) << b->bundleName << " before " << dep;
+        EXPECT_TRUE(seen.insert(b->bundleName).second) << b->bundleName << " comes twice";
+        names.push_back(b->bundleName);
+    }
+    return names;
+}
+
 // A manifest of bundles "c0".."c<n-1>" where each depends on the next; `last` is what the last one depends on.
 std::string ChainManifest(int n, const std::string& last = "") {
     nlohmann::json root{
@@ -130,10 +194,52 @@
         ASSERT_EQ(m.has_value(), c.read >= 0) << c.size << ": " << error;
         if (m) {
             EXPECT_EQ(m->bundles[0].fileSize, c.read) << c.size;
+            // INT64_MAX has no exact double, so a writer that went through one would show here.
+            auto again = PackageManifest::Parse(m->ToJson(), &error);
+            ASSERT_TRUE(again) << c.size << ": " << error;
+            ExpectSameManifest(*again, *m);
         } else {
             EXPECT_NE(error.find("not a whole number of bytes"), std::string::npos) << c.size << ": " << error;
         }
     }
+}
+
+TEST(PackageManifest, ASharedDependencyComesOnceAndBeforeItsUsers) {
+    // c0 needs c1 and c2, and both of them need c3. Reaching c3 by two ways is not a cycle.
+    nlohmann::json root = nlohmann::json::parse(ChainManifest(4));
+    root["bundles"][0]["dependencies"] = nlohmann::json::array({"c1", "c2"});
+    root["bundles"][1]["dependencies"] = nlohmann::json::array({"c3"});
+    std::string error;
+    auto m = PackageManifest::Parse(root.dump(), &error);
+    ASSERT_TRUE(m) << error;
+    struct Case {
+        std::vector<std::string> asked;
+        std::set<std::string> held;
+    };
+    // c1 and c2 may come in either order, so the table names the bundles and CheckedChain judges
+    // the order.
+    const Case cases[] = {
+        {{"c0"}, {"c0", "c1", "c2", "c3"}},
+        {{"c1"}, {"c1", "c3"}},
+        {{"c3"}, {"c3"}},
+        {{"c1", "c2"}, {"c1", "c2", "c3"}},
+        {{"c3", "c0"}, {"c0", "c1", "c2", "c3"}},  // a dependency asked for as well
+        {{"c0", "c3"}, {"c0", "c1", "c2", "c3"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> names = CheckedChain(*m, c.asked);
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), c.held) << testing::PrintToString(c.asked);
+    }
+}
+
+TEST(PackageManifest, ALongDependencyChainIsAnsweredWhole) {
+    std::string error;
+    auto m = PackageManifest::Parse(ChainManifest(3000), &error);
+    ASSERT_TRUE(m) << error;
+    const std::vector<std::string> names = CheckedChain(*m, {"c0"});
+    ASSERT_EQ(names.size(), 3000u);
+    EXPECT_EQ(names.front(), "c2999");
+    EXPECT_EQ(names.back(), "c0");
 }
 
 TEST(PackageManifest, DependencyCyclesAndUnknownDependenciesRefuseTheManifest) {
@@ -156,6 +262,7 @@
         auto m = PackageManifest::Parse(c.text, &error);
         if (!c.why) {
             ASSERT_TRUE(m) << error;
+            EXPECT_EQ(CheckedChain(*m, {"c0"}), (std::vector<std::string>{"c2", "c1", "c0"}));
             continue;
         }
         EXPECT_FALSE(m);
